A logo file can hold the same picture in several sizes, as icon files do. `BrandLogo` takes whichever picture comes first, so a file that starts with a 16-pixel version gives the deck a blurred, enlarged logo although a sharp one lies further on. If that first picture is damaged, there is no logo at all.

Use the tallest readable picture in such a file, wherever it stands, and the earlier one at equal heights. When none can be read, `error()` should still give the reason for the first. Single-picture files and animations should load as they do now.

The constructor calls `reader.read()` exactly once and converts the result into `source_`. For a file with one picture that is all there is to do. `QImageReader` can also open containers that hold several pictures, and for those a single `read()` returns the one at the starting position, which is the first. Nothing in the constructor asks whether there are more.

This matters because `source_` is the picture that gets scaled to the height the deck wants. If the first picture is small, the scaling has to enlarge it, and no filter brings back detail that was not loaded. The default logo is a single PNG, so it does not suffer from this. However, the constructor accepts any path, and the control deck's setup has a `logo_file` field that merely defaults to `brand_logo_path()`, so a multi-size file can reach this code.

Take an icon file with pictures of 16 by 16, 48 by 48 and 256 by 256, in that order. Today `image` is the 16 by 16 picture and becomes `source_`; at a deck height of 65 it is blown up about four times. With the new loading, `image` starts as the 16-pixel picture, is replaced by the 48-pixel one and then by the 256-pixel one, so the same request for 65 becomes a reduction. The scaled size is 65 by 65 either way, because the proportions are equal, so the layout around the logo does not move.

I compare heights and not areas, because height is the dimension that callers ask for and the width follows in proportion. The taller picture is therefore the one that needs the least enlargement. The comparison is strict, so among pictures of equal height the earlier one stays, which keeps the choice predictable. Choosing the best picture for each requested height would be finer still, but it would mean keeping every picture in the object. That needs a new member in the class, and reducing the tallest one already gives a sharp result.

The first `read()` stays where it is, and the search starts at index 1 from the picture already in hand. For a format with a single picture, `imageCount()` is at most 1, so the loop body does not run and the result is the same image as before. I could ask the reader for each picture's size before decoding it, but not every format can answer that without decoding. The logo is loaded once per object, so decoding the few extra pictures is an acceptable cost and keeps the comparison on what was really read.

Animations need an exception. Their frames also count as several images, but a frame is a moment in time and not another size of the logo. When `supportsAnimation()` is true, the helper returns the first picture untouched, so an animated file keeps giving its first frame. That check comes before the count, so the other frames are not visited at all.

Damaged pictures come out well with the same comparison. A failed `read()` gives a null `QImage` whose height is 0, so it cannot replace anything, and a position that `jumpToImage` refuses is skipped. It also works in the other direction: if the first picture is damaged and the second is a good one of 48 pixels, the present code sets `error_` and returns without a logo, while the new code compares 48 with 0 and keeps the second. A caller can notice that difference, since `available()` becomes true for such a file, and it is the sensible outcome.

The error text needs some care. The present code asks for `reader.errorString()` inside the failure branch, directly after the only read. Once further pictures are tried, the reader may by then hold the error of a later one. I therefore store the string right after the first `read()` and use it in the branch. A missing file thus keeps its message: the path, a colon and the reason from that first read. If the first read succeeds, the stored string is simply not used. The comment at the top of the source also has to say which picture is taken and whose reason ends up in `error_`.

A test should load a file with a small picture first and a tall one later, and check that the scaled image carries detail that only the tall one has, because the dimensions alone would not reveal the choice. A second case should damage the first picture and expect a usable logo. A third should damage all of them and expect the first one's reason. The existing checks for an unreadable logo and for sizing should hold unchanged, since they probably use ordinary single-picture files.

@@ -1,14 +1,17 @@
 /*
  * Loads the logo once, keeps a copy scaled to the height asked for, and derives from that copy a
- * faint grey version with a soft-edged hole in the middle. `size_brand_logo` must succeed before
- * `ghost_logo_photo` has anything to work on; until then the ghost is a null image. A load failure
- * leaves its reason in `error_`.
+ * faint grey version with a soft-edged hole in the middle. A file that holds the logo in several
+ * sizes, as icon files do, contributes its tallest picture, whatever their order; an animation
+ * contributes its first frame. `size_brand_logo` must succeed before `ghost_logo_photo` has anything
+ * to work on; until then the ghost is a null image. If no picture can be read, the reason given for
+ * the first one is left in `error_`.
  */
 #include "render/brand_logo.h"
 
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/base/app_paths.h"
 #include "render/image_ops.h"
@@ -20,6 +23,25 @@
 // The grey level of a colour, weighted as the eye sees it and rounded.
 int _grey(QRgb pixel) { return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114 + 500) / 1000; }
 
+// The tallest picture in the reader's file, given the first one as already read (null if that
+// failed); null when none can be read. The height decides because the logo is scaled by height: the
+// tallest picture needs the least enlargement. At equal heights the earlier picture stays.
+QImage _tallest_picture(QImageReader& reader, QImage first) {
+    // The frames of an animation are moments of one picture, not sizes of it.
+    if (reader.supportsAnimation()) return first;
+
+    QImage tallest = std::move(first);
+    // At most 1 for a format that holds a single picture, and then there is nothing to compare.
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        // A damaged picture comes back null, with height 0, and so is passed over.
+        QImage picture = reader.read();
+        if (picture.height() > tallest.height()) tallest = std::move(picture);
+    }
+    return tallest;
+}
+
 }  // namespace
 
 std::filesystem::path brand_logo_path() { return assets_directory() / "branding" / std::string(BRAND_LOGO_FILE); }
@@ -27,8 +49,11 @@
 BrandLogo::BrandLogo(const std::filesystem::path& file) {
     QImageReader reader(QString::fromStdString(file.string()));
     QImage image = reader.read();
+    // Taken before the other pictures are tried: the reader remembers only its latest error.
+    const QString reason = reader.errorString();
+    image = _tallest_picture(reader, std::move(image));
     if (image.isNull()) {
-        error_ = file.string() + ": " + reader.errorString().toStdString();
+        error_ = file.string() + ": " + reason.toStdString();
         return;
     }
     source_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
